The high-score fuzz target only ever stores rows for the table it shows, and after OK it judges a row only by how it reads back. A damaged row reads back as an empty one, so losing its stored value while it moves down would go unnoticed, and so would an OK that wrote into another table. Please have the target also store rows of a second table. After an OK that stores something, it should check that the other table is untouched, that moved damaged rows keep their stored value, that the rows beside a newly named one stay as shown, and that clearing empties all five rows.

The target fills a memory store with up to five rows of one table, shows that table, presses OK and compares the result with the view. After OK, the loop reads each stored row with ReadStoredRow, replaces a failed read with HighscoreRow{} and compares name and score with after.rows. That proves the store and the view agree with each other. It does not prove that either of them still holds what it held before OK.

The gap is clearest for a damaged row. The comment in that loop says that such a row moves down as it was stored and shows as an empty row. Because of row.value_or(zp::HighscoreRow{}), a damaged value and a properly stored empty row give the same shownRow. The first half of the comment is therefore stated but never checked, although EnterResult is declared to keep exactly that value.

A concrete input shows it. Suppose t010 holds "!!", the other rows are absent, and an offered result takes row 0. The two exclamation marks lie outside the scrambler's alphabet and pass through it, so there is no comma and the row is damaged. After OK, t011 should hold "!!". If the program stored a scrambled empty row there instead, the present comparison would still see the name "Mr. Brain" and score 0 on both sides and pass. With the new check, store.Read for t011 has to equal the "!!" that was remembered from t010, so the same mistake stops the run.

To compare raw values I need the five stored values from before OK. The loop that checks the round trip already reads each of them, so I keep them there in an array called storedRows. Looking them up in storedBefore would also work, but it needs a map search and a case for absent keys, while an optional already carries absence. For each row i below the naming row I look at storedRows[i - 1], and only if it does not read do I demand the identical value at row i. I leave readable and absent rows out of the raw comparison, because an absent row may reasonably be written as an empty one when it moves.

Those readable rows still deserve a check, and the view gives one. The view taken before OK already has the offered result in place, since the existing check compares the new row's score with shown.rows at shown.namingRow. Every other row should therefore have the same name and score before and after OK. That catches a dropped, doubled or swapped row, even when the store and the final view agree on the wrong content.

The second gap is what OK does outside its own table. With rows of one key only, a write to a wrong key has nothing to damage. I choose another key by adding 1 to 7 to the first index modulo 8, so it can never be the shown one. For example, index 0 is t01 and an offset of 2 gives g06, while index 7 with an offset of 1 wraps round to t01. Both tables are filled by one helper, StoreRows, so the second can hold damaged rows as freely as the first.

After an OK that had something to store, I compare the whole store before and after, leaving out the five rows of the shown key and the player's name. This is stronger than reading five known names of the second table, because it also catches a value written under a name nobody expected. The paths where nothing is stored need no such addition: they already compare store.Values() with storedBefore in full, so they cover the second table as soon as its rows exist.

Where the second table is drawn from the input matters. FuzzedDataProvider takes numbers from the end of the data and these strings from the front, so a new draw in the middle would change the meaning of everything after it. I draw the second table after typed and before the remaining bytes. A saved input then keeps its key, rows, offered value and answer flags, and only the typed name can lose bytes to the new rows. When the data is used up, the booleans come out false and the second table simply has no rows.

Clearing gets its own check, because the present loop would also accept a table that was not cleared, provided the view said the same. With clearTable set, each row must read successfully, carry kEmptyRowName and have score 0. Requiring a successful read means that a damaged value has to be overwritten as well. That fits the rule that a damaged value stays only until the table is written. I expect the program to clear only the shown table, as HighscoreTable is described as holding the five rows of one table, and the comparison of the remaining values pins that down too.

I considered letting a second running copy enter a result between showing and OK, but then the naming row may move or vanish, and the existing checks on it would have to be relaxed. That is a separate scenario. Here every existing check stays as strict as it is, and the opening comment gains the two new promises. The new checks follow from what the table and EnterResult declare, so I expect the program to satisfy them, but the target still has to be built and run to confirm it.

@@ -1,8 +1,11 @@
 // Fuzz target: the stored high-score rows, any bytes of any length. A row that reads stores
 // back to itself; the table shows a damaged row as empty and leaves it stored until OK; after OK
-// every row is stored so that it reads back as the dialog showed it.
+// every row is stored so that it reads back as the dialog showed it. A damaged row that moves down
+// keeps its stored value, and the rows of another table stay as they are.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,19 +17,42 @@
 
 using zp::fuzz::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+using ValueMap = zp::MemorySettingsStore::ValueMap;
+
+// Any of the five rows of the table `key`, each any bytes.
+void StoreRows(FuzzedDataProvider& in, zp::MemorySettingsStore& store, const std::string& key)
 {
-    FuzzedDataProvider in(data, size);
-    static const char* const kKeys[] = {"t01", "t03", "g06", "g21", "i04", "i07", "s04", "s08"};
-    const std::string key = kKeys[in.ConsumeIntegralInRange(0, 7)];
-    const zp::TChiffre chiffre("", 0); // the program's own scrambler
-
-    zp::MemorySettingsStore store;
     for (int i = 0; i < 5; ++i) {
         if (in.ConsumeBool()) {
             store.Write(zp::kHighscoreSection, key + char('0' + i), in.ConsumeRandomLengthString(80));
         }
     }
+}
+
+// The values that OK on the table `key` must leave alone: all but its rows and the player's name.
+ValueMap ValuesBeside(ValueMap values, const std::string& key)
+{
+    for (int i = 0; i < 5; ++i) {
+        values.erase(ValueMap::key_type(zp::kHighscoreSection, key + char('0' + i)));
+    }
+    values.erase(ValueMap::key_type(zp::kHighscoreSection, zp::kPlayerValue));
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    static const char* const kKeys[] = {"t01", "t03", "g06", "g21", "i04", "i07", "s04", "s08"};
+    const int keyIndex = in.ConsumeIntegralInRange(0, 7);
+    const std::string key = kKeys[keyIndex];
+    const zp::TChiffre chiffre("", 0); // the program's own scrambler
+
+    zp::MemorySettingsStore store;
+    StoreRows(in, store, key);
     if (in.ConsumeBool()) {
         store.Write(zp::kHighscoreSection, zp::kPlayerValue, in.ConsumeRandomLengthString(40));
     }
@@ -35,14 +61,19 @@
     answer.ok = in.ConsumeBool();
     answer.clearTable = in.ConsumeIntegralInRange(0, 7) == 0;
     const bool typed = in.ConsumeBool(); // else the proposed name is left as it was
+    // Another table beside the shown one, drawn this late so that the values above keep their
+    // place in the input.
+    StoreRows(in, store, kKeys[(keyIndex + in.ConsumeIntegralInRange(1, 7)) % 8]);
     std::string typedName = in.ConsumeRemainingBytesAsString();
     if (typed) {
         answer.name = std::move(typedName);
     }
 
     // Row by row: what reads, stores back to itself.
+    std::array<std::optional<std::string>, 5> storedRows; // as they are before OK
     for (int i = 0; i < 5; ++i) {
         std::optional<std::string> stored = store.Read(zp::kHighscoreSection, key + char('0' + i));
+        storedRows[std::size_t(i)] = stored;
         std::optional<zp::HighscoreRow> row = zp::ReadStoredRow(stored, chiffre);
         if (row) {
             std::optional<zp::HighscoreRow> again = zp::ReadStoredRow(zp::StoredRowText(*row, chiffre), chiffre);
@@ -74,6 +105,7 @@
         Require(store.Values() == storedBefore, "a look at the table stores nothing");
         return 0;
     }
+    Require(ValuesBeside(store.Values(), key) == ValuesBeside(storedBefore, key), "OK touches no other table");
     std::optional<std::string> player = store.Read(zp::kHighscoreSection, zp::kPlayerValue);
     Require(player && *player == table.LastPlayerName(), "OK stores the player's name");
     for (int i = 0; i < 5; ++i) {
@@ -83,6 +115,9 @@
         zp::HighscoreRow shownRow = row.value_or(zp::HighscoreRow{});
         Require(shownRow.name == after.rows[std::size_t(i)].name && shownRow.score == after.rows[std::size_t(i)].score,
                 "every row reads back as the dialog shows it");
+        if (answer.clearTable) {
+            Require(row && row->name == zp::kEmptyRowName && row->score == 0, "clearing empties every row");
+        }
     }
     if (shown.namingRow >= 0 && !answer.clearTable) {
         const zp::HighscoreRow& entered = after.rows[std::size_t(shown.namingRow)];
@@ -92,6 +127,17 @@
         Require(entered.name == zp::ReadStoredRow(zp::StoredRowText({name, 1}, chiffre), chiffre)->name,
                 "the new row carries the typed name");
         Require(entered.score == shown.rows[std::size_t(shown.namingRow)].score, "the new row keeps its score");
+        for (int i = 0; i < 5; ++i) {
+            const zp::HighscoreRow& before = shown.rows[std::size_t(i)];
+            const zp::HighscoreRow& now = after.rows[std::size_t(i)];
+            Require(i == shown.namingRow || (now.name == before.name && now.score == before.score),
+                    "OK changes no row but the new one");
+            // An empty row in place of a damaged one would show the same, so the stored values are compared.
+            if (i > shown.namingRow && !zp::ReadStoredRow(storedRows[std::size_t(i - 1)], chiffre)) {
+                Require(store.Read(zp::kHighscoreSection, key + char('0' + i)) == storedRows[std::size_t(i - 1)],
+                        "a damaged row moves down with its stored value");
+            }
+        }
     }
     return 0;
 }
